The time-off grid tests do not exercise ForgetCellsOutsideCounts, the operation that cleans a grid after the school year gets fewer terms, weeks, days or periods, or loses its zero period. If it left stale cells behind, a blocked day could silently return when the counts grow again, and this file would still pass.

Please cover it for record grids: what is reset, what is kept, the returned flag, and the effect on saving, JSON, available-period counts, the blocked-periods text and the miniature colours. Existing checks must stay as they are.

ForgetCellsOutsideCounts has a precise contract in the CVolno header. After the year shrinks, it drops the blocks of terms and weeks outside the counts, gives the cells of days and periods outside them the grid's default value, and returns true when something changed. These tests never call it, so nothing here notices if part of that contract breaks.

The gap matters because a block always holds 10 days by 32 periods, whatever the year uses. Shrinking the year does not shrink the storage, so a 0 on day 4 stays in the array when the year drops to four days. Most readers ignore it then, because they walk only the valid positions. It becomes wrong when the year goes back to five days, since the old 0 is suddenly a valid cell again.

That decides the shape of most of the tests: set something, shrink, forget, and often grow back before reading. Reading only while the year is small would prove little, because a grid that had forgotten nothing would usually give the same answers. Growing back exposes the stale value through the ordinary read operations.

The fixture is awkward for this. It sets the counts in its constructor, with three calls in a fixed order: SetObdobieCounts, EnableZeroPeriod, SetPeriodCount. I move those calls into a SetCounts member, which the constructor calls before it attaches the owner and the grid. The order and the two EXPECT_TRUE checks stay the same, and a test can now change the year in one line.

I could instead repeat the three calls in each new test, but nearly every test changes the counts at least once and several do so twice. I also prefer SetCounts to separate shrink and grow helpers, because both are the same operation on the year. The zero period defaults to off, as it does in the constructor, so a test that starts with it on has to say so again if it wants to keep it.

The central test is a table. Every case starts with two terms, two weeks, five days and valid periods 0 to 8, and sets all of those positions to 0, which makes four blocks. Each case then applies other counts and compares all 320 cells of each remaining block with the expected value. Checking every cell catches both an off-by-one at the edge and a reset that reaches too far.

The table shrinks each dimension alone, so a failure names the dimension, and one case shrinks them all together. For counts 1, 1, 3 and 6 with the zero period off, one block is left, with 0 on days 0 to 2 and periods 1 to 5 and 4 elsewhere. Unchanged counts and larger counts must both answer false and keep all four blocks. After every case a second call must answer false, because a repeated clean-up has nothing left to do.

A grid without blocks needs its own check. Shrinking the year must not make the operation report a change or create a block, because there is nothing stored to clean.

The default value depends on the kind of grid. A teacher grid starts at 4 and a class-teacher-position grid starts at 0, so a clean-up that always wrote 4 would pass a teacher-only table. I fill one grid of each kind with 2, shrink to three days and periods 1 to 5, and check the last kept cell and its two neighbours just outside. The kept cell stays 2 in both grids, while the neighbours become 4 in one and 0 in the other.

For lost terms and weeks the right result after growing back is a copy of the first block, because GetBlock makes missing blocks that way. If block (0, 0) holds 2 at day 2, period 4 and block (1, 1) holds 0 there, dropping to one term and one week and growing again must read 2 at term 1, week 1. A stale block would read 0. In these tests I always create block (0, 0) first, so that it is clearly the one being copied.

Saving deserves two checks. A cleaned grid with real restrictions must load into a year of the same counts with every raw cell equal, including those outside the counts. A grid whose only blocked cell was on the lost day is entirely 4 again, so it must take the short archive form of 5 bytes, a 4-byte kind and a zero has-data byte. Without the clean-up, the comparison and the short form could each be spoiled by a value on a day that no longer exists.

The remaining views follow the same pattern with small inputs. In JSON, a grid with period 1 blocked everywhere and one extra blocked cell in term 1, week 1 must collapse to the single string "00111" once that term and week are lost and come back. With one blocked cell on day 4, CountAvailablePeriods goes from 39 to 32 with four days, and then to 40 when the fifth day returns clean. The text loses the entry for the last day but keeps the one for day 1. In the miniature, a cell that is yellow because week 1 differs, and a red cell on the last day, both turn green.

I leave substitution grids out. They keep their own term and week counts and have no year in these tests, while the documented triggers are changes of the year's counts, so how they should behave here still has to be checked. I also do not assert how a day outside the counts is written before a clean-up, since the header promises nothing about it.

The new expectations rest on the documented contract and on behaviour these tests already rely on, such as the copying of the first block. The fixture's grid is owned by a free-standing record that is not in the year's lists, so changing the counts probably does not clean it behind the test's back. A copy taken with Assign before the clean-up pins this down: it equals the cleaned grid while the day is gone and differs from it once the day is back.

@@ -32,11 +32,15 @@
     CVolno grid{VolnoKindTeacher};
 
     VolnoFixture(int nTerms, int nWeeks, int nDays, int nPeriods, bool bZeroPeriod = false) {
+        SetCounts(nTerms, nWeeks, nDays, nPeriods, bZeroPeriod);
+        owner.AttachOwner(&rok);
+        grid.SetOwner(&owner);
+    }
+    /// Gives the year these counts; the grid is not told (ForgetCellsOutsideCounts does that).
+    void SetCounts(int nTerms, int nWeeks, int nDays, int nPeriods, bool bZeroPeriod = false) {
         EXPECT_TRUE(rok.SetObdobieCounts(nTerms, nWeeks, nDays));
         rok.EnableZeroPeriod(bZeroPeriod);
         EXPECT_TRUE(rok.SetPeriodCount(nPeriods));
-        owner.AttachOwner(&rok);
-        grid.SetOwner(&owner);
     }
     int Cell(int t, int w, int d, int p) { return grid.AccessCellsAt(t, w, d, p, nullptr, CVolno::OpMin); }
     void Set(int t, int w, int d, int p, int v) { grid.AccessCellsAt(t, w, d, p, nullptr, CVolno::OpSet(v)); }
@@ -188,6 +192,37 @@
     }
 }
 
+TEST(Volno, ForgottenCellsAreSavedAndLoadedAsTheyAre) {
+    VolnoFixture f(2, 2, 5, 9);
+    f.Set(0, 0, 1, 2, 2);
+    f.Set(0, 0, 4, 3, 0);  // on a day that goes
+    f.Set(0, 0, 1, 8, 0);  // in a period that goes
+    f.Set(1, 0, 1, 3, 0);
+    f.SetCounts(2, 1, 4, 7);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    CArchive out;
+    f.grid.Serialize(out);
+
+    VolnoFixture g(2, 1, 4, 7);
+    CArchive in(out.GetBuffer());
+    g.grid.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    for (int t = 0; t < 2; ++t)
+        for (int d = 0; d < 10; ++d)
+            for (int p = 0; p < 32; ++p)
+                ASSERT_EQ(g.grid.GetBlock(t, 0)->Cell(d, p), f.grid.GetBlock(t, 0)->Cell(d, p))
+                    << t << "/" << d << "/" << p;
+
+    // The only blocked cell goes with its day: all 4 again, so the short form.
+    VolnoFixture h(1, 1, 5, 9);
+    h.Set(0, 0, 4, 3, 0);
+    h.SetCounts(1, 1, 4, 9);
+    EXPECT_TRUE(h.grid.ForgetCellsOutsideCounts());
+    CArchive shortOut;
+    h.grid.Serialize(shortOut);
+    EXPECT_EQ(shortOut.GetBuffer().size(), 5u);
+}
+
 TEST(Volno, SerializeDropsBlocksOfLostTermsAndWeeks) {
     VolnoFixture f(2, 2, 5, 9);
     f.grid.AccessCells(-1, -1, 1, 1, nullptr, CVolno::OpSet(2));  // touches every term and week
@@ -219,6 +254,18 @@
     CVolno pos(VolnoKindClassTeacherPos);
     EXPECT_EQ(pos.GetBlock(0, 0)->Cell(0, 0), 0);
     EXPECT_EQ(CVolno(VolnoKindClass).GetBlock(0, 0)->Cell(9, 31), 4);
+}
+
+TEST(Volno, ForgottenTermsAndWeeksComeBackAsCopiesOfTheFirstBlock) {
+    VolnoFixture f(2, 2, 5, 9);
+    f.Set(0, 0, 2, 4, 2);
+    f.Set(1, 1, 2, 4, 0);
+    f.SetCounts(1, 1, 5, 9);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    EXPECT_EQ(f.grid.GetBlockCount(), 1);
+    f.SetCounts(2, 2, 5, 9);
+    EXPECT_EQ(f.Cell(1, 1, 2, 4), 2);
+    EXPECT_EQ(f.Cell(0, 0, 2, 4), 2);
 }
 
 TEST(Volno, AccessCellsMasksAndOps) {
@@ -270,6 +317,22 @@
     EXPECT_EQ(free.AccessCellsAt(0, 0, 0, 32, nullptr, CVolno::OpMin), 6);
 }
 
+TEST(Volno, ForgottenDaysAndPeriodsComeBackAvailable) {
+    VolnoFixture f(1, 1, 5, 9, true);  // valid periods 0..8
+    f.Set(0, 0, 1, 3, 0);
+    f.Set(0, 0, 4, 3, 0);  // the last day
+    f.Set(0, 0, 1, 8, 2);  // the last period
+    f.Set(0, 0, 1, 0, 0);  // the zero period
+    f.SetCounts(1, 1, 4, 8, false);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    f.SetCounts(1, 1, 5, 9, true);
+    EXPECT_EQ(f.Cell(0, 0, 1, 3), 0);  // inside the counts all the time
+    EXPECT_EQ(f.Cell(0, 0, 4, 3), 4);
+    EXPECT_EQ(f.Cell(0, 0, 1, 8), 4);
+    EXPECT_EQ(f.Cell(0, 0, 1, 0), 4);
+    EXPECT_EQ(f.grid.AccessCells(-1, -1, -1, -1, nullptr, CVolno::OpTest(2)), 0);
+}
+
 TEST(Volno, MinCellAtReadsAsTheWalkReads) {
     // Two equal grids: one read a cell at a time, the other through the walk with one-bit
     // masks. Values and the blocks made on demand must agree, edges included (indexes past the
@@ -343,6 +406,53 @@
 
 // --- whole grid ------------------------------------------------------------------------------
 
+TEST(Volno, ForgetCellsOutsideCounts) {
+    struct Case {
+        int nTerms, nWeeks, nDays, nPeriods;
+        bool bZeroPeriod;
+        bool bChanged;
+        int nBlocks;  // left of the four
+    };
+    const Case cases[] = {
+        {2, 2, 5, 9, true, false, 4},    // the same counts
+        {3, 3, 6, 12, true, false, 4},   // more of everything
+        {1, 2, 5, 9, true, true, 2},     // fewer terms
+        {2, 1, 5, 9, true, true, 2},     // fewer weeks
+        {2, 2, 3, 9, true, true, 4},     // fewer days
+        {2, 2, 5, 6, true, true, 4},     // fewer periods
+        {2, 2, 5, 9, false, true, 4},    // the zero period switched off
+        {1, 1, 3, 6, false, true, 1},    // all of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nTerms << "/" << c.nWeeks << "/" << c.nDays << "/" << c.nPeriods << "/"
+                                        << c.bZeroPeriod);
+        VolnoFixture f(2, 2, 5, 9, true);  // valid periods 0..8
+        f.grid.AccessCells(-1, -1, -1, -1, nullptr, CVolno::OpSet(0));
+        ASSERT_EQ(f.grid.GetBlockCount(), 4);
+        f.SetCounts(c.nTerms, c.nWeeks, c.nDays, c.nPeriods, c.bZeroPeriod);
+        EXPECT_EQ(f.grid.ForgetCellsOutsideCounts(), c.bChanged);
+        ASSERT_EQ(f.grid.GetBlockCount(), c.nBlocks);
+        for (int i = 0; i < c.nBlocks; ++i) {
+            const CVolnoTT* pBlock = f.grid.GetBlockAt(i);
+            EXPECT_LT(pBlock->m_nTerm, c.nTerms);
+            EXPECT_LT(pBlock->m_nWeek, c.nWeeks);
+            for (int d = 0; d < 10; ++d)
+                for (int p = 0; p < 32; ++p) {
+                    const bool bWasSet = d < 5 && p < 9;
+                    const bool bInside = d < c.nDays && p < c.nPeriods && (p > 0 || c.bZeroPeriod);
+                    ASSERT_EQ(pBlock->Cell(d, p), bWasSet && bInside ? 0 : 4) << i << "/" << d << "/" << p;
+                }
+        }
+        EXPECT_FALSE(f.grid.ForgetCellsOutsideCounts());  // nothing left to forget
+    }
+
+    // A grid without blocks has nothing to forget and makes none.
+    VolnoFixture empty(2, 2, 5, 9);
+    empty.SetCounts(1, 1, 3, 6);
+    EXPECT_FALSE(empty.grid.ForgetCellsOutsideCounts());
+    EXPECT_EQ(empty.grid.GetBlockCount(), 0);
+}
+
 TEST(Volno, AssignEqualsAndWholeGridQueries) {
     VolnoFixture f(2, 2, 5, 9);
     f.Set(0, 0, 0, 1, 0);
@@ -384,6 +494,38 @@
     pos.SetOwner(&f.owner);
     pos.GetBlock(0, 0);
     EXPECT_TRUE(pos.HasNoZeroCells());
+}
+
+TEST(Volno, ForgottenCellsTakeTheDefaultOfTheGridsKind) {
+    VolnoFixture f(1, 1, 5, 9);
+    CVolno pos(VolnoKindClassTeacherPos);
+    pos.SetOwner(&f.owner);
+    f.grid.AccessCells(-1, -1, -1, -1, nullptr, CVolno::OpSet(2));
+    pos.AccessCells(-1, -1, -1, -1, nullptr, CVolno::OpSet(2));
+    f.SetCounts(1, 1, 3, 6);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    EXPECT_TRUE(pos.ForgetCellsOutsideCounts());
+    // The last cell inside the counts, then its neighbours on the next day and period.
+    EXPECT_EQ(f.grid.GetBlock(0, 0)->Cell(2, 5), 2);
+    EXPECT_EQ(f.grid.GetBlock(0, 0)->Cell(3, 5), 4);
+    EXPECT_EQ(f.grid.GetBlock(0, 0)->Cell(2, 6), 4);
+    EXPECT_EQ(pos.GetBlock(0, 0)->Cell(2, 5), 2);
+    EXPECT_EQ(pos.GetBlock(0, 0)->Cell(3, 5), 0);
+    EXPECT_EQ(pos.GetBlock(0, 0)->Cell(2, 6), 0);
+}
+
+TEST(Volno, WholeGridQueriesAfterForgetting) {
+    VolnoFixture f(1, 1, 5, 9);
+    f.Set(0, 0, 4, 3, 0);
+    CVolno kept(VolnoKindTeacher);
+    kept.Assign(f.grid);
+    EXPECT_FALSE(f.grid.HasNoZeroCells());
+    f.SetCounts(1, 1, 4, 9);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    EXPECT_TRUE(f.grid.HasNoZeroCells());
+    EXPECT_TRUE(kept.Equals(f.grid));  // the lost day does not count
+    f.SetCounts(1, 1, 5, 9);
+    EXPECT_FALSE(kept.Equals(f.grid));  // the copy was not told and still blocks it
 }
 
 TEST(Volno, BlockEqualsLeavesOutTheSwitchedOffZeroPeriod) {
@@ -428,6 +570,19 @@
     f.Set(1, 0, 0, 3, 0);
     EXPECT_EQ(JsonOf(f.grid),
               R"({"timeoff":[[["00?11"],["00?11","00?11","00?1x"]],[["00?01","00?11","00?11"],["00?11"]]]})");
+}
+
+TEST(Volno, JsonWriteAfterForgettingATermAndWeek) {
+    VolnoFixture f(2, 2, 3, 5);
+    const std::string plain = R"({"timeoff":[[["00111"]]]})";
+    f.grid.AccessCells(-1, -1, -1, 1, nullptr, CVolno::OpSet(0));
+    EXPECT_EQ(JsonOf(f.grid), plain);
+    f.Set(1, 1, 2, 4, 0);
+    EXPECT_NE(JsonOf(f.grid), plain);
+    f.SetCounts(1, 1, 3, 5);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    f.SetCounts(2, 2, 3, 5);
+    EXPECT_EQ(JsonOf(f.grid), plain);
 }
 
 TEST(Volno, JsonReadStrings) {
@@ -599,6 +754,19 @@
     f.owner.m_pVolno = nullptr;
 }
 
+TEST(Volno, CountAvailablePeriodsAfterForgettingADay) {
+    VolnoFixture f(1, 1, 5, 9);
+    f.owner.m_pVolno = &f.grid;
+    f.Set(0, 0, 4, 8, 0);
+    EXPECT_EQ(f.owner.CountAvailablePeriods(0), 39);
+    f.SetCounts(1, 1, 4, 9);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    EXPECT_EQ(f.owner.CountAvailablePeriods(0), 32);
+    f.SetCounts(1, 1, 5, 9);
+    EXPECT_EQ(f.owner.CountAvailablePeriods(0), 40);
+    f.owner.m_pVolno = nullptr;
+}
+
 // --- text of the blocked periods and the miniature -------------------------------------------
 
 TEST(VolnoText, RunsOfOneDayThenRunsOfEveryDay) {
@@ -635,6 +803,17 @@
     EXPECT_EQ(f.grid.GetRangesText(), day + ": 3; " + day + ": 2-3");
 }
 
+TEST(VolnoText, AForgottenDayLeavesTheText) {
+    VolnoFixture f(1, 1, 5, 6);
+    f.Set(0, 0, 1, 2, 0);
+    f.Set(0, 0, 4, 3, 0);
+    EXPECT_EQ(f.grid.GetRangesText(), f.rok.GetDenLabel(1) + ": 2; " + f.rok.GetDenLabel(4) + ": 3");
+    f.SetCounts(1, 1, 4, 6);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    f.SetCounts(1, 1, 5, 6);
+    EXPECT_EQ(f.grid.GetRangesText(), f.rok.GetDenLabel(1) + ": 2");
+}
+
 TEST(VolnoMiniature, ColoursOfTheCells) {
     VolnoFixture f(1, 2, 5, 6);
     f.Set(-1, -1, 0, 1, 0);                  // red: 0 everywhere
@@ -656,3 +835,16 @@
     EXPECT_EQ(fills[3]->colour, RGB(0, 255, 0));
     EXPECT_EQ(fills[0]->rect.Height(), (53 - 3) / 5);
 }
+
+TEST(VolnoMiniature, ForgottenCellsTurnGreen) {
+    VolnoFixture f(1, 2, 5, 6);
+    f.Set(-1, -1, 4, 1, 0);  // red: the last day, in both weeks
+    f.Set(0, 1, 0, 3, 0);    // yellow: week 1 only
+    EXPECT_EQ(f.grid.GetMiniatureColour(4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(f.grid.GetMiniatureColour(0, 3), RGB(230, 230, 0));
+    f.SetCounts(1, 1, 4, 6);
+    EXPECT_TRUE(f.grid.ForgetCellsOutsideCounts());
+    f.SetCounts(1, 2, 5, 6);
+    EXPECT_EQ(f.grid.GetMiniatureColour(4, 1), RGB(0, 255, 0));
+    EXPECT_EQ(f.grid.GetMiniatureColour(0, 3), RGB(0, 255, 0));
+}
